The ReplayGain tests only measure steady tones and complete silence, so a meter that ignored the loudness gates would still pass them. Please cover what the measurement is supposed to leave out: quiet passages within a track, silent and very quiet tracks within an album, tracks under 400 ms, and samples that are NaN or infinite. Check the gain and the peak where there are any, that no gain is given where nothing is measurable, and that broken samples are counted. These cases decide the tags on real music, where fades and silence are common.

The present signals are one tone at one level per track, or zeros throughout. For such input, integrated loudness with gating and a plain mean power give the same figure, because every block of a track is equally loud. An error in the gates would therefore go unnoticed, although the gates are a main difference between R128 loudness and a simple average. The header comment cites EBU Tech 3341, and that document has test signals for exactly this purpose, so the gap is natural to close here.

The meter's interface already promises the rest of the behaviour I want to pin. `Loudness()` is documented as null for silence and for anything under 400 ms, `Add` counts non-finite samples and leaves them out, and `AlbumGain` treats all tracks as one programme with the highest peak. So I only need to write expectations for what is already stated, and the program itself does not have to change.

For signals with several levels I need tones joined together. `StereoSine` starts at phase zero, and each segment I use lasts a whole number of 1 kHz cycles, so consecutive segments meet at a zero crossing without a click. A small `Tone` struct and `MeasuredTones` are enough. The helper lets `Measured` create the meter from the first tone and adds each later tone as a separate block, so the loudness also has to build up correctly over several `Add` calls.

I considered joining the tones into one vector and passing that to `Measured`. It would be slightly shorter, but the longest signal is 100 seconds of stereo floats, and a single large block is probably unlike what the encoder feeds the meter. Adding segment by segment holds only one segment in memory at a time.

The first track signal is 10 s at -36 dBFS, 60 s at -23 and 10 s at -36. Without gating, its mean power is about -24.2 LUFS and the gain would be about +6.2 dB. With gating, the relative threshold lies 10 LU below that mean, at about -34.2 LUFS, so the -36 passages drop out and the gain is +5 dB. A 0.1 dB tolerance separates the two results clearly.

The loud part has to be long for a reason. Gating blocks are 400 ms long and overlap, so three blocks at each level change contain some of both tones and still pass the gate. They pull the result down slightly. With 60 s at -23 this costs about 0.02 dB, whereas with 10 s it would exceed 0.1 dB and the expectation would fail on a correct meter.

The second signal targets the absolute gate at -70 LUFS: 60 s at -72, 20 s at -38 and 20 s at -23. If the -72 passage counted towards the mean, the relative threshold would sink to about -39.9 LUFS, the -38 passage would pass, and the gain would be about +7.9 dB. With the absolute gate applied first, the threshold is about -35.9 LUFS, the -38 passage is excluded, and the gain is +5 dB again. The single block transition into the loud part costs about 0.03 dB.

The third signal guards against gating too much. With 20 s each at -26, -20 and -26 dBFS, all passages lie above the relative threshold, so they must all count and the mean is -23 LUFS. A meter that considered only the loudest part would give +2 dB instead of +5. The peak here is -20 dBFS, not -23, so it also shows that the peak is independent of the loudness figure.

An album needs a separate case, because its threshold must come from all tracks together. I use 30 s of silence, 8 s at -23 and 8 s at -38. The silence must not lower the threshold, so the -38 track stays below it and the album gain is +5 dB. If silence counted, the faint track would pass and the album gain would be about +7.9 dB. The same faint track measured alone has +20 dB, which shows that it is excluded from the album by its neighbours and not by its own level.

For short tracks, 0.3 s cannot fill a 400 ms gating block, so `TrackGain` has to be empty even for an audible -13 dBFS tone. A tone of 0.5 s does fill one and reads +5 dB at -23 dBFS, which brackets the limit from both sides. When both tracks form an album, the short one adds nothing to the loudness, so the gain stays at +5 dB. Its peak still counts, so the album peak is -13 dBFS. That matters because a player uses the peak to avoid clipping, and a short loud track can clip too.

For non-finite samples, I break four samples in three frames: both channels of one frame with NaN, then one channel with positive infinity and one with negative infinity. `nonFinite()` has to be 4, which distinguishes counting samples from counting frames. Among 10 s of sine, these samples have no noticeable effect on the loudness, so the gain must still be +5 dB. One NaN that reached the filters would probably spoil all later blocks.

How the meter fills the gaps is its own business, and the test should not depend on it. At 48 kHz the 1 kHz sine crosses zero every 24 frames, and frames 24000, 48000 and 72000 are all such crossings. Whether the replacement is zero or the preceding frame, the waveform hardly changes there. Holding the preceding frame may disturb the interpolated peak by a few hundredths of a decibel, so I allow 0.1 dB for the peak in this case instead of the 0.05 dB used for clean tones.

One second of nothing but NaN completes the case: 96000 samples are counted, and the track has no gain, as with silence. In the existing test that reads through `ProcessedSource`, I also expect a count of zero for the scaled and the untouched input. Both are finite sines, so any other count would mean that the meter is given something other than the frames handed on.

The cost is run time, because the track signals total 240 s of audio with true-peak measurement. I accept that, since shorter loud parts would push the transition blocks towards the tolerance. The only new include is `<limits>` for NaN and infinity, and the comment at the top should mention that the file now also covers what the measurement leaves out.

@@ -1,10 +1,12 @@
 // ReplayGain 2.0 figures against EBU R128 reference signals (EBU Tech 3341:
 // a 1 kHz stereo sine at -23 dBFS reads -23 LUFS) and the album as one
-// programme; the comments are the same in any locale.
+// programme; what the measurement leaves out (gated passages, short tracks,
+// non-finite samples); the comments are the same in any locale.
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/fixtures/memory_streams.h"
 #include "tools/vssenc/pcm/processed_source.h"
@@ -32,6 +34,25 @@
     EXPECT_TRUE(meter) << error;
     if (meter)
         meter->Add(stereo.data(), stereo.size() / 2);
+    return meter;
+}
+
+struct Tone {
+    double dbfs;
+    double seconds;
+};
+
+// The tones one after another in one track, each added as a block of its own.
+std::unique_ptr<LoudnessMeter> MeasuredTones(const std::vector<Tone>& tones)
+{
+    std::unique_ptr<LoudnessMeter> meter;
+    for (const Tone& tone : tones) {
+        const std::vector<float> stereo = StereoSine(tone.dbfs, tone.seconds);
+        if (!meter)
+            meter = Measured(stereo);
+        else
+            meter->Add(stereo.data(), stereo.size() / 2);
+    }
     return meter;
 }
 
@@ -54,6 +75,29 @@
     }
 }
 
+TEST(ReplayGain, PassagesBelowTheGatesDoNotMoveTheTrackGain)
+{
+    // After the gating signals of EBU Tech 3341; each reads -23 LUFS. -72 is
+    // under the absolute gate (-70 LUFS), -36 and -38 are under the relative
+    // one (10 LU below the mean of what passes the absolute gate), -26 is not.
+    const struct {
+        std::vector<Tone> tones;
+        double peakDbfs;
+    } cases[] = {
+        {{{-36, 10}, {-23, 60}, {-36, 10}}, -23},
+        {{{-72, 60}, {-38, 20}, {-23, 20}}, -23},
+        {{{-26, 20}, {-20, 20}, {-26, 20}}, -20},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<LoudnessMeter> meter = MeasuredTones(c.tones);
+        ASSERT_TRUE(meter);
+        const std::optional<Gain> gain = TrackGain(*meter);
+        ASSERT_TRUE(gain);
+        EXPECT_NEAR(gain->gainDb, 5.0, 0.1) << "starting at " << c.tones[0].dbfs << " dBFS";
+        EXPECT_NEAR(20 * std::log10(gain->peak), c.peakDbfs, 0.05);
+    }
+}
+
 TEST(ReplayGain, AlbumGainMeasuresAllTracksAsOneProgramme)
 {
     // Equal lengths at -23 and -26 LUFS: the mean power is
@@ -70,12 +114,41 @@
     EXPECT_NEAR(TrackGain(*quiet)->gainDb, 8.0, 0.1);
 }
 
+TEST(ReplayGain, AlbumGainGatesTheTracksTogether)
+{
+    // The silence does not lower the relative gate (about -36 LUFS here), so
+    // the -38 LUFS track stays under it and the -23 LUFS one decides.
+    std::unique_ptr<LoudnessMeter> silent = Measured(std::vector<float>(2 * 48000 * 30, 0.0f));
+    std::unique_ptr<LoudnessMeter> loud = Measured(StereoSine(-23, 8));
+    std::unique_ptr<LoudnessMeter> faint = Measured(StereoSine(-38, 8));
+    ASSERT_TRUE(silent && loud && faint);
+    const std::optional<Gain> album = AlbumGain({silent.get(), loud.get(), faint.get()});
+    ASSERT_TRUE(album);
+    EXPECT_NEAR(album->gainDb, 5.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(album->peak), -23, 0.05);
+    EXPECT_NEAR(TrackGain(*faint)->gainDb, 20.0, 0.1);
+}
+
 TEST(ReplayGain, SilenceHasNoGain)
 {
     std::unique_ptr<LoudnessMeter> silent = Measured(std::vector<float>(2 * 48000 * 3, 0.0f));
     ASSERT_TRUE(silent);
     EXPECT_FALSE(TrackGain(*silent));
     EXPECT_FALSE(AlbumGain({silent.get()}));
+}
+
+TEST(ReplayGain, ATrackUnder400MsCountsOnlyForTheAlbumPeak)
+{
+    // 0.3 s do not fill a gating block of 400 ms, 0.5 s do.
+    std::unique_ptr<LoudnessMeter> brief = Measured(StereoSine(-13, 0.3));
+    std::unique_ptr<LoudnessMeter> enough = Measured(StereoSine(-23, 0.5));
+    ASSERT_TRUE(brief && enough);
+    EXPECT_FALSE(TrackGain(*brief));
+    EXPECT_NEAR(TrackGain(*enough)->gainDb, 5.0, 0.1);
+    const std::optional<Gain> album = AlbumGain({brief.get(), enough.get()});
+    ASSERT_TRUE(album);
+    EXPECT_NEAR(album->gainDb, 5.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(album->peak), -13, 0.05);
 }
 
 TEST(ReplayGain, CommentsUseAPointInEveryLocale)
@@ -106,6 +179,30 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(ReplayGain, NonFiniteSamplesAreCountedAndLeftOut)
+{
+    // Four broken samples in three frames, where the sine crosses zero.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> stereo = StereoSine(-23, 10);
+    stereo[2 * 24000] = stereo[2 * 24000 + 1] = noNumber;
+    stereo[2 * 48000] = infinite;
+    stereo[2 * 72000 + 1] = -infinite;
+    std::unique_ptr<LoudnessMeter> meter = Measured(stereo);
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(meter->nonFinite(), 4u);
+    const std::optional<Gain> gain = TrackGain(*meter);
+    ASSERT_TRUE(gain);
+    EXPECT_NEAR(gain->gainDb, 5.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(gain->peak), -23, 0.1);
+
+    // Without any finite sample the track has no gain, like silence.
+    std::unique_ptr<LoudnessMeter> broken = Measured(std::vector<float>(2 * 48000, noNumber));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->nonFinite(), 96000u);
+    EXPECT_FALSE(TrackGain(*broken));
+}
+
 TEST(ReplayGain, TheMeterSeesExactlyTheFramesHandedOn)
 {
     // Scaled by 0.1 (-20 dB) on the way: a -3 dBFS input is measured at -23.
@@ -126,6 +223,7 @@
         ASSERT_EQ(source->Read(block.data(), static_cast<uint32_t>(block.size()), &got), 0u);
     while (got > 0);
     EXPECT_NEAR(TrackGain(*meter)->gainDb, 5.0, 0.1);
+    EXPECT_EQ(meter->nonFinite(), 0u);
 
     // Passed through untouched, the meter still hears the input itself.
     MemorySource plain(MemorySource::Format(WaveFormatFloat, 2, 48000, 32), bytes);
@@ -137,6 +235,7 @@
         ASSERT_EQ(through->Read(block.data(), static_cast<uint32_t>(block.size()), &got), 0u);
     while (got > 0);
     EXPECT_NEAR(TrackGain(*direct)->gainDb, -15.0, 0.1);
+    EXPECT_EQ(direct->nonFinite(), 0u);
 }
 
 }  // namespace
